The country code and UK tax function are judged several times within one tax call: once for whether the shared input block is used, again in the UK 5 and UK 6 branches, and again in the lookups of the remaining routines. The band limits are repeated, and must agree for the right steps to run around the right routine. Please have that decision made in a single place, covering the routine, the surrounding steps and the invalid codes. Results, stop messages and the order in which faults are reported must stay as they are.

The entry point has to answer two questions about each call: which routine runs, and whether the call goes through the shared input block. The second answer covers more than the unpacking, because `post_process` and `check_costs` depend on it too. Today these answers come from separate pieces of code that look at the same two codes independently.

`self_contained_regime` answers the second question with `country == 1 && tax_function >= 4.5`. The entry then tests `country == 1` again with the band from 4.5 to 5.5 for UK 5, and again with the band from 5.5 to 6.5 for UK 6. If neither matches, it tests `country == 1` once more to choose between `uk_block_routine` and `country_block_routine`. The limit 4.5 therefore appears in `self_contained_regime`, in the UK 5 branch and as the upper end of function 4 in `uk_block_routine`.

The limits agree at present, so I see no wrong result to repair. The weakness is that nothing holds them together. Suppose somebody adds a UK function 7 that reads its unit from the shared block, and gives it a band in `uk_block_routine`. `self_contained_regime` has no upper bound, so that call would skip `unpack_tax_inputs`, and the new routine would run on a zero block or on the unit of an earlier call. `post_process` and `check_costs` would be skipped as well, without any message.

I therefore want one function, `select_regime`, that turns the two codes into a small value. `Regime` holds a `kind`, a `uses_shared_block` flag and, for the routines that share one signature, the pointer to call. The entry reads only this value when it decides what to run, so the routine and the steps around it come from the same line of the selection.

The obvious smaller step is to bound `self_contained_regime` at 6.5 and leave the rest alone. That would make the hypothetical function 7 safer, but the repeated limits would remain. It would also change the order of events for an undefined function of 6.5 or more, which today stops without unpacking anything.

Another option is to give every routine one common calling form, so that the entry makes a single indirect call. UK 6 takes the table pair before the parameter pair, and both UK 5 and UK 6 take the input vector and write `final_net_income`. That would need a wrapper for each of them and a structure for all the arguments, only to hide two explicit calls that read well as they are. I keep those two calls and change only the conditions that lead to them.

A null pointer is today's sign that no routine matches, and the entry has to know which lookup returned it to choose the right stop. I prefer to name the two failures as kinds, `kUndefinedTaxFunction` and `kInvalidCountry`. The pointer is then set for `kBlockRoutine` alone, and `block_regime` builds that case so that the pointer and the flag cannot be set inconsistently.

The delicate part is the order of the stops. `unpack_tax_inputs` can itself end the program, since it refuses a code that cannot be rounded. Today an invalid country, a UK function below 0.5 or a NaN function goes through the unpacking first, while a UK function of 6.5 or more does not. If a call has two faults, that order decides which message is printed. For this reason `select_regime` only classifies and does not stop, and the entry raises the stop at the same point as now.

The flag for an undefined UK function must follow the same rule, so it is `!(tax_function >= 6.5)`. The negated form matters for NaN: every ordered comparison with NaN is false, so the negation gives true and the inputs are unpacked, as they are today. Writing `tax_function < 6.5` would look equivalent but would give false for NaN and reverse the order for that one value.

Take country 1 and a tax function of 5.2. At present `self_contained` is true, the unpacking is skipped, the band from 4.5 to 5.5 matches and UK 5 runs; later `post_process` and `check_costs` are skipped. With the selection, `uk_regime(5.2)` gives `kUk5` with `uses_shared_block` false, and the entry makes the same call and skips the same steps. For 4.49 the result is the UK 4 routine with the flag true, which again matches the present path.

Now take country 1 and a tax function of 7. At present `self_contained` is true, neither explicit branch matches, `uk_block_routine` returns null and `tax_function_not_defined` ends the program. In the new form the kind is `kUndefinedTaxFunction` with the flag false, so the same function is reached without unpacking. For country 5 the present code unpacks, gets null from `country_block_routine` and stops with "call to invalid country tax code"; the new code classifies it as `kInvalidCountry` with the flag true and prints that same text after the unpacking.

The tax function means nothing outside country 1, and that has to remain so. `select_regime` passes it on only in the case for country 1, so country 3 with a tax function of 5 still selects the Irish routine with the shared block in use. The call to `regime_name` keeps receiving the two original codes. It probably applies bands of its own to name the regime, so a new UK function would still need a look there; I leave that alone because it affects only the name passed to the output check.

The closing steps need only their conditions changed. `post_process` must still be skipped for UK 5 and 6, because it would replace their final net income with one built from a zero routine income. `check_costs` must still come after `check_outputs_finite`, for the reason its comment gives. Both now read `regime.uses_shared_block`, and the opening comment should say where the choice is made.

A test should pin the band edges for country 1: 0.49, 0.5, 1.49, 1.5, 4.49, 4.5, 5.5 and 6.5, together with NaN. It should also pin the order of faults by pairing an undefined function with an input code that cannot be rounded: 0.2 should report the input code first, while 7 should report the undefined function. The file exposes only `TAX_VARS`, so these checks have to go through the entry, and the stopping cases need a test that expects the process to end. Existing callers use the same ten arguments and need no change.

@@ -2,8 +2,8 @@
  * Runs one tax call from raw arrays to 20 outputs, with policy parameter 8 choosing the country
  * and parameter 15 the UK rule set. Most calls fill the thread's shared input block, run one
  * routine on it, then turn its net income into the final one in post_process; UK functions 5 and 6
- * skip the block and that last step. Results gather in a CallResults and are checked before the
- * caller's array is written.
+ * skip the block and that last step. select_regime picks the routine and the steps around it in
+ * one place. Results gather in a CallResults and are checked before the caller's array is written.
  */
 #include "tax_vars.h"
 
@@ -40,12 +40,28 @@
   return round_half_away(code);
 }
 
-// UK tax functions 5 and 6 read the vector themselves and do their own
-// post-processing; everything else goes through the shared input block.
-bool self_contained_regime(int country, double tax_function) {
-  // There is no upper bound: a UK tax function of 7 also skips the unpacking, then ends in
-  // tax_function_not_defined.
-  return country == 1 && tax_function >= 4.5;
+// Which routine a call runs, or which of its codes names none.
+enum class RegimeKind {
+  kBlockRoutine,  // the routine held in Regime::block_routine
+  kUk5,
+  kUk6,
+  kUndefinedTaxFunction,
+  kInvalidCountry,
+};
+
+// What the entry needs to run a call, settled once from the country and UK tax function codes.
+struct Regime {
+  RegimeKind kind;
+  // True when the inputs are unpacked into the shared input block first and the call ends with
+  // post_process and the cost check. UK tax functions 5 and 6 read the vector themselves and do
+  // their own post-processing.
+  bool uses_shared_block;
+  // Set for kBlockRoutine and null for the other kinds.
+  BlockRoutine* block_routine = nullptr;
+};
+
+Regime block_regime(BlockRoutine* routine) {
+  return {RegimeKind::kBlockRoutine, true, routine};
 }
 
 [[noreturn]] void tax_function_not_defined() {
@@ -96,22 +112,29 @@
   r.cost3 = std::max(0.0, r.cost3);
 }
 
-BlockRoutine* uk_block_routine(double tax_function) {
-  // Each band includes its lower end: 1.49 picks function 1 and 1.5 picks function 2. A value
-  // below 0.5 or a NaN matches none and gives null, which the entry turns into a stop.
-  if (tax_function >= 0.5 && tax_function < 1.5) return uk1_tax_benefit_unit;
-  if (tax_function >= 1.5 && tax_function < 2.5) return uk2_tax_benefit_unit;
-  if (tax_function >= 2.5 && tax_function < 3.5) return uk3_tax_benefit_unit;
-  if (tax_function >= 3.5 && tax_function < 4.5) return uk4_tax_benefit_unit;
-  return nullptr;
+Regime uk_regime(double tax_function) {
+  // Each band includes its lower end: 1.49 picks function 1 and 1.5 picks function 2.
+  if (tax_function >= 0.5 && tax_function < 1.5) return block_regime(uk1_tax_benefit_unit);
+  if (tax_function >= 1.5 && tax_function < 2.5) return block_regime(uk2_tax_benefit_unit);
+  if (tax_function >= 2.5 && tax_function < 3.5) return block_regime(uk3_tax_benefit_unit);
+  if (tax_function >= 3.5 && tax_function < 4.5) return block_regime(uk4_tax_benefit_unit);
+  if (tax_function >= 4.5 && tax_function < 5.5) return {RegimeKind::kUk5, false};
+  if (tax_function >= 5.5 && tax_function < 6.5) return {RegimeKind::kUk6, false};
+  // A value below 0.5 or a NaN has its inputs unpacked before the stop, and 6.5 or more does
+  // not. This decides which message a call with a second fault prints. The test is negated so
+  // that a NaN gives true.
+  return {RegimeKind::kUndefinedTaxFunction, !(tax_function >= 6.5)};
 }
 
-BlockRoutine* country_block_routine(int country) {
+// Only classifies: the entry stops on the last two kinds, after any unpacking. The UK tax
+// function is ignored for every other country.
+Regime select_regime(int country, double tax_function) {
   switch (country) {
-    case 2: return au_placeholder_tax_benefit_unit;
-    case 3: return ie_tax_benefit_unit;
-    case 4: return it_tax_benefit_unit;
-    default: return nullptr;
+    case 1: return uk_regime(tax_function);
+    case 2: return block_regime(au_placeholder_tax_benefit_unit);
+    case 3: return block_regime(ie_tax_benefit_unit);
+    case 4: return block_regime(it_tax_benefit_unit);
+    default: return {RegimeKind::kInvalidCountry, true};
   }
 }
 
@@ -128,42 +151,39 @@
   const PolicyView policy{policy_parameters, *parameter_count};
   const int country = country_tax_code(policy);
   const double tax_function = policy(15);
-  const bool self_contained = self_contained_regime(country, tax_function);
+  const Regime regime = select_regime(country, tax_function);
 
-  if (!self_contained) unpack_tax_inputs(*input_count, inputs);
+  if (regime.uses_shared_block) unpack_tax_inputs(*input_count, inputs);
   CallResults r;
 
-  if (country == 1 && tax_function >= 4.5 && tax_function < 5.5) {
+  if (regime.kind == RegimeKind::kUk5) {
     uk5_tax_benefit_unit(*age, *year, *input_count, inputs, *parameter_count, policy_parameters,
                          *table_rows, tax_schedule_table, r.final_net_income, r.cost1, r.cost2,
                          r.cost3, r.benefits, r.taxes);
-  } else if (country == 1 && tax_function >= 5.5 && tax_function < 6.5) {
+  } else if (regime.kind == RegimeKind::kUk6) {
     uk6_tax_benefit_unit(*age, *year, *input_count, inputs, *table_rows, tax_schedule_table,
                          *parameter_count, policy_parameters, r.final_net_income, r.cost1,
                          r.cost2, r.cost3, r.benefits, r.taxes);
+  } else if (regime.kind == RegimeKind::kUndefinedTaxFunction) {
+    tax_function_not_defined();
+  } else if (regime.kind == RegimeKind::kInvalidCountry) {
+    tax_fatal_stop({"call to invalid country tax code"});
   } else {
-    BlockRoutine* routine = nullptr;
-    if (country == 1) {
-      routine = uk_block_routine(tax_function);
-      if (routine == nullptr) tax_function_not_defined();
-    } else {
-      routine = country_block_routine(country);
-      if (routine == nullptr) tax_fatal_stop({"call to invalid country tax code"});
-    }
-    routine(*age, *year, *parameter_count, policy_parameters, *table_rows, tax_schedule_table,
-            r.routine_net_income, r.cost1, r.cost2, r.cost3, r.benefits, r.taxes);
+    regime.block_routine(*age, *year, *parameter_count, policy_parameters, *table_rows,
+                         tax_schedule_table, r.routine_net_income, r.cost1, r.cost2, r.cost3,
+                         r.benefits, r.taxes);
   }
 
   // Running this for UK functions 5 and 6 would overwrite their final net income with one built
   // from a zero routine income and whatever an earlier call left in the block.
-  if (!self_contained) post_process(*age, policy, r);
+  if (regime.uses_shared_block) post_process(*age, policy, r);
   double values[20];
   output_values(r, values);
   check_outputs_finite(regime_name(country, tax_function), values, inputs, *parameter_count,
                        policy_parameters, *table_rows, tax_schedule_table);
   // Must follow the finite check: a NaN cost fails the below-zero comparison, and std::max would
   // then turn it into 0 unnoticed.
-  if (!self_contained) check_costs(r);
+  if (regime.uses_shared_block) check_costs(r);
   pack_tax_outputs(outputs, *output_count, r.final_net_income, r.cost1, r.cost2, r.cost3,
                    r.benefits, r.taxes);
 }
